The fake server handle in the prompt turn tests ignores both arguments of `exportSessionUsage`: the session id and the set of message ids already seen. The tests can only count the calls. A runtime that asked for the wrong session, or forgot which messages it had already reported, would still pass, and a host could then be given the same usage twice. The tests should check what the runtime asks the export for, the fake should hold back usage of messages already seen, and consecutive turns that involve the export should be covered.

The handle that plays the server process overrides `exportSessionUsage` with unnamed parameters for the context, the session id and the set of seen ids. Its body takes the lock, increments `exportCalls`, and returns the front entry of the scripted `exports` queue. Neither the session id nor the seen ids influence the result, and neither is stored anywhere. The only trace of a call that a test can inspect is an integer.

That matters because those two arguments carry the substance of the request. The declaration of `openCodeUsageFromExport` describes the real result as the newest assistant message that is not in `seen` and has token counts. The runtime is therefore responsible for passing the right session and the right set. If it passed an empty set on every turn, a slow export could hand it the previous turn's counts again, and the host would receive them as the usage of a new turn.

The present checks do not detect this. The export test expects two calls and then compares `usageMessageIDs` with the single id `msg_a`. This shows that the runtime remembers the message, but not that it uses the memory when it asks the next time. The test with two turns in a row carries token counts in both streams and expects zero export calls, so it does not exercise the argument either.

I want the fake to record each call instead of counting it. A small `ExportCall` holds the session id and a copy of the seen set, and `exportCalls` becomes a vector of these records. The number of calls is still available as the size of the vector, so no existing check loses strength. The copy is important, because the parameter is a reference to a set that belongs to the caller and may grow after the call returns.

Recording alone would let a test look at the argument, but the fake would still hand out usage that the real export withholds. So I also make it apply the seen set: when the next scripted entry holds usage whose `messageID` is in `seen`, the call returns `std::nullopt`. The entry is still consumed according to the existing queue rule, which means that a script can describe an export that lags behind for one call and then catches up.

The alternative is to leave the fake as it is and script the lag with an empty entry, as the existing test does for its first result. That proves that the runtime asks again after an empty answer, but the test author then decides that the stale message is skipped, whatever the runtime passes. Letting the fake decide from the argument ties the outcome to the runtime's own request, and this is the behaviour that needs checking.

Take a queue with usage of `msg_a` at 7 input tokens, the same entry once more, and usage of `msg_a2` at 20 input tokens. Under the present handle, the first turn takes the first entry and the second turn's first call gets `msg_a` again, so its answer would probably report 7. Under the new handle that second call carries `{"msg_a"}`, the stale entry is answered as no usage, and the next call yields `msg_a2` with 20.

The recorded calls for that example are one for `ses_main` with an empty set, followed by two for `ses_main` with `{"msg_a"}`. If the runtime lost its memory between turns, the second call would carry an empty set and the second answer would show 7, so the test fails in two independent places. Afterwards `usageMessageIDs` should hold both ids, which confirms that the second message is remembered as well.

The existing export test has the queue of an empty result followed by usage of `msg_a`. Today it ends with `exportCalls` equal to 2. With the records, the same scenario gives two entries, each with `ses_main` and an empty set. This is stricter than the number 2, because it also shows that the runtime asks with the server's session id and does not treat the message as reported before it has any usage for it.

The filter has to cope with three shapes of a scripted result. An error has no value, so the check must first test the `Result` and pass the error through. An empty optional has no message id, so it must be tested before the id is read. Only a filled optional is compared with `seen`. With the conditions in that order, the failed export scenario still returns its error, and I add a check that its calls also name the right session with nothing seen.

One more sequence is worth covering: a turn that needs the export, followed by a turn whose stream has its own counts. The second answer should report the stream's 20 input tokens and the list of calls should still have one record. An export entry left in the queue must not influence a turn that does not need it. In that test the only entry stays at the front, so a needless call would be recorded and the size check would expose it.

The new scenarios need several turns without a `step-finish` event, with different message ids. The current test spells out such a turn inline. I move it into a helper with an optional suffix for the ids, so that a second turn uses `msg_u2` and `msg_a2` and does not collide with the first. A second helper builds an exported result from a message id and its counts, and the existing scenario can use both without changing its token values.

`ExportCall` needs equality so that the tests can compare whole lists. I also give it a `PrintTo`, because a mismatch between two lists of calls is hard to read when GoogleTest falls back to printing raw bytes. The comparisons go through `ElementsAre` and `Each`, since a braced initializer with commas placed directly in an `EXPECT_EQ` argument would be split by the preprocessor.

Locking stays as it is. The record is written under the same mutex that guards the queue, and the tests read the vector only after the answer of the last prompt has arrived, just as they read the counter now. The comments on the mutex, the queue and the repeat rule need adjusting, because they speak of counting the call and of returning entries unconditionally. The runtime itself needs no change, because these checks follow from its declared behaviour.

@@ -29,18 +29,33 @@
 using ravo::testing::SSEStep;
 using ::testing::HasSubstr;
 
+// One call of exportSessionUsage, as the runtime made it.
+struct ExportCall {
+  std::string sessionID;
+  // The ids of the messages whose usage the runtime says it has reported.
+  std::set<std::string> seen;
+
+  bool operator==(const ExportCall&) const = default;
+  // Found by GoogleTest, so a failed check shows the call and not its bytes.
+  friend void PrintTo(const ExportCall& call, std::ostream* out) {
+    *out << call.sessionID << " seen " << ::testing::PrintToString(call.seen);
+  }
+};
+
 // What the test controls of the server process behind the fake.
 struct ServerControl {
   // Counts calls of Close(), which is how a test sees whether the runtime gave up on the server.
   std::atomic<int> closes{0};
   std::atomic<bool> exited{false};
-  // Held by exportSessionUsage while it takes the next result and counts the call, as the runtime
+  // Held by exportSessionUsage while it takes the next result and records the call, as the runtime
   // may ask from another thread.
   std::mutex mu;
   // Scripted export results, used from the front. The last one stays and is repeated; an empty
-  // queue means there is no usage to export.
+  // queue means there is no usage to export. Usage of a message that the caller has already seen
+  // is taken from the queue like any other, but answered as no usage.
   std::deque<Result<std::optional<opencode::exportedSessionUsage>>> exports;
-  int exportCalls = 0;
+  // In the order of the calls.
+  std::vector<ExportCall> exportCalls;
 };
 
 // Plays the server process for the runtime while the traffic goes to the fake. The runtime owns
@@ -62,14 +77,16 @@
   void writeDiagnostics(std::ostream*) override {}
   bool writeOutputDiagnosticsIfExited(std::ostream*, std::chrono::nanoseconds) override { return false; }
   bool exited() override { return control_->exited; }
-  Result<std::optional<opencode::exportedSessionUsage>> exportSessionUsage(const Context&, const std::string&,
-                                                                           const std::set<std::string>&) const override {
+  Result<std::optional<opencode::exportedSessionUsage>> exportSessionUsage(
+      const Context&, const std::string& sessionID, const std::set<std::string>& seen) const override {
     std::lock_guard lock(control_->mu);
-    ++control_->exportCalls;
+    control_->exportCalls.push_back({sessionID, seen});
     if (control_->exports.empty()) return std::nullopt;
     auto next = control_->exports.front();
-    // With results A and B queued, the calls return A, B, B and so on.
+    // With results A and B queued, the calls take A, B, B and so on.
     if (control_->exports.size() > 1) control_->exports.pop_front();
+    // The real export skips the messages in `seen` too.
+    if (next && *next && seen.contains((*next)->messageID)) return std::nullopt;
     return next;
   }
 
@@ -129,6 +146,19 @@
 std::vector<std::string> SimpleTurn(std::string_view text, int input = 11, int output = 3) {
   return {UserMessage("msg_u"), AssistantMessage("msg_a", "msg_u"), TextPart("msg_a", "prt_t", text),
           StepFinish("msg_a", "stop", input, output), kIdle};
+}
+
+// A complete turn without a step-finish event, so its stream gives no token counts. The suffix goes
+// onto every id, which keeps the turns of one test apart.
+std::vector<std::string> TurnWithoutUsage(std::string_view text, std::string_view suffix = "") {
+  const std::string user = fmt::format("msg_u{}", suffix);
+  const std::string reply = fmt::format("msg_a{}", suffix);
+  return {UserMessage(user), AssistantMessage(reply, user),
+          TextPart(reply, fmt::format("prt_t{}", suffix), text), kIdle};
+}
+// A scripted export result that holds the usage of `message`.
+std::optional<opencode::exportedSessionUsage> ExportedUsage(std::string message, opencode::openCodeUsage usage) {
+  return opencode::exportedSessionUsage{.usage = std::move(usage), .messageID = std::move(message)};
 }
 
 // One runtime with a session and a model, over the fake.
@@ -342,7 +372,7 @@
   EXPECT_EQ(second["result"]["usage"]["inputTokens"], 20);
   EXPECT_EQ(f.Chunks("agent_message_chunk"), "firstsecond");
   // Both streams carried token counts, so the export is never asked.
-  EXPECT_EQ(f.control->exportCalls, 0);
+  EXPECT_TRUE(f.control->exportCalls.empty());
 }
 
 TEST(ACPPromptTurn, BadBlocksAreRefusedBeforeAnythingIsSent) {
@@ -491,24 +521,24 @@
 TEST(ACPPromptTurn, UsageComesFromTheExportWhenTheStreamHasNone) {
   // There is no step-finish event, so the stream gives no token counts and the runtime has to ask
   // the export.
-  const std::vector<std::string> noUsage = {UserMessage("msg_u"), AssistantMessage("msg_a", "msg_u"),
-                                            TextPart("msg_a", "prt_t", "hi"), kIdle};
+  const std::vector<std::string> noUsage = TurnWithoutUsage("hi");
   {
     TurnFixture f;
     f.AcceptPrompts();
     f.opencode.AddEventScript(Stream(noUsage));
     // The first export is empty and the second has the numbers, so the runtime must ask again;
     // exactly two calls are expected.
-    f.control->exports = {std::optional<opencode::exportedSessionUsage>(),
-                          std::optional<opencode::exportedSessionUsage>(
-                              {.usage = {.input = 7, .output = 2, .total = 9, .reasoning = 1, .cacheRead = 4},
-                               .messageID = "msg_a"})};
+    f.control->exports = {
+        std::optional<opencode::exportedSessionUsage>(),
+        ExportedUsage("msg_a", {.input = 7, .output = 2, .total = 9, .reasoning = 1, .cacheRead = 4})};
     f.Start();
     f.Prompt(1);
     EXPECT_EQ(f.Answer(1).first["result"],
               *ParseJSON(R"({"stopReason":"end_turn","usage":{"inputTokens":7,"outputTokens":2,"totalTokens":9,)"
                          R"("thoughtTokens":1,"cachedReadTokens":4}})"));
-    EXPECT_EQ(f.control->exportCalls, 2);
+    // Both calls name the server's session, not the host's, and nothing has been reported before.
+    EXPECT_THAT(f.control->exportCalls,
+                ::testing::ElementsAre(ExportCall{"ses_main", {}}, ExportCall{"ses_main", {}}));
     // The message whose usage was reported is remembered by its id.
     EXPECT_EQ(f.runtime->usageMessageIDs, std::set<std::string>{"msg_a"});
   }
@@ -524,7 +554,47 @@
     f.Prompt(1);
     EXPECT_EQ(f.Answer(1).first["result"], *ParseJSON(R"({"stopReason":"end_turn"})"));
     EXPECT_THAT(f.err.str(), HasSubstr("opencode_usage_export_failed: opencode export: exit status 1\n"));
-  }
+    // Each() accepts an empty list, hence the check before it.
+    ASSERT_FALSE(f.control->exportCalls.empty());
+    EXPECT_THAT(f.control->exportCalls, ::testing::Each(ExportCall{"ses_main", {}}));
+  }
+}
+
+TEST(ACPPromptTurn, AnExportedMessageIsReportedForOneTurnOnly) {
+  TurnFixture f;
+  f.AcceptPrompts();
+  f.opencode.AddEventScript(Stream(TurnWithoutUsage("first")));
+  f.opencode.AddEventScript(Stream(TurnWithoutUsage("second", "2")));
+  // When the second turn asks, the export still ends with the message of the first turn. The fake
+  // holds it back only if the runtime says that it has seen it.
+  const auto first = ExportedUsage("msg_a", {.input = 7, .output = 2, .total = 9});
+  f.control->exports = {first, first, ExportedUsage("msg_a2", {.input = 20, .output = 4, .total = 24})};
+  f.Start();
+  f.Prompt(1);
+  EXPECT_EQ(f.Answer(1).first["result"]["usage"]["inputTokens"], 7);
+  f.Prompt(2);
+  EXPECT_EQ(f.Answer(2).first["result"]["usage"]["inputTokens"], 20);
+  EXPECT_THAT(f.control->exportCalls,
+              ::testing::ElementsAre(ExportCall{"ses_main", {}}, ExportCall{"ses_main", {"msg_a"}},
+                                     ExportCall{"ses_main", {"msg_a"}}));
+  EXPECT_THAT(f.runtime->usageMessageIDs, ::testing::ElementsAre("msg_a", "msg_a2"));
+}
+
+TEST(ACPPromptTurn, AStreamWithCountsAsksForNoExportAfterATurnThatDid) {
+  TurnFixture f;
+  f.AcceptPrompts();
+  f.opencode.AddEventScript(Stream(TurnWithoutUsage("first")));
+  f.opencode.AddEventScript(Stream({UserMessage("msg_u2"), AssistantMessage("msg_a2", "msg_u2"),
+                                    TextPart("msg_a2", "prt_t2", "second"), StepFinish("msg_a2", "stop", 20, 4),
+                                    kIdle}));
+  f.control->exports.push_back(ExportedUsage("msg_a", {.input = 7, .output = 2, .total = 9}));
+  f.Start();
+  f.Prompt(1);
+  EXPECT_EQ(f.Answer(1).first["result"]["usage"]["inputTokens"], 7);
+  f.Prompt(2);
+  EXPECT_EQ(f.Answer(2).first["result"]["usage"]["inputTokens"], 20);
+  // The one call is that of the first turn.
+  EXPECT_EQ(f.control->exportCalls.size(), 1u);
 }
 
 TEST(ACPPromptTurn, FailuresToSendThePromptAreAnsweredByKind) {
